The relation solver tests check the sign filter on the solved-for quantity for targets declared "positive", but not for targets declared "nonnegative". The two signs differ only at zero, so a mix-up between them could go unnoticed. Please cover the nonnegative target where its sign matters: choosing between roots, a lone negative root, values too large for a double on either side of zero, and a value lost in its own rounding that counts as zero. The sign rule should also be checked directly, with zero among its values.

The target's sign decides which candidates the solver may return, and the cases around that filter declare the target "positive". With only the negative root as a closed form and a = 4, the test expects RefusalTargetSign with -2.0 in rejected. With a negative value of magnitude 400 it expects RefusalImpossibleSign, and with a difference lost in rounding it expects the zero to be rejected. None of these checks says what happens when the target is declared "nonnegative".

That matters because the relation header names two restrictive sign texts, "positive" and "nonnegative", and says that anything else allows every value. An unrecognised or mishandled "nonnegative" would therefore fall into the permissive branch without any error. The opposite mistake, treating it like "positive", would refuse a legitimate zero. The present target cases would pass under either mistake, since they never declare a target "nonnegative".

I want the nonnegative cases beside their positive counterparts, with the same forms and the same bindings. The sign text is then the only thing that differs between neighbouring solves, and a failure points straight at the sign handling. A separate relation with its own formula would bring in rounding and polishing questions that have nothing to do with the sign. The existing helpers already take the sign as their first argument, so they need no change.

For x² = a with a = 4, the two closed forms give 2 and -2. A nonnegative target has to drop -2 and come back as SolveSolved with exactly 2.0, and with only the negative form it has to refuse with -2.0 in rejected. Both results match what a positive target gives, so these checks catch the permissive mistake. They cannot catch the strict one, because no candidate here is zero.

The rounding case is the one that separates the two signs. With a = 1.0 and b = 0.9999999999999999, the difference is smaller than its own error bound and counts as zero. The positive target refuses it and reports 0.0 as rejected. The nonnegative target should accept the same zero, so I expect SolveSolved with the value 0.0. If the solver treated the two sign texts alike, this check would fail while its positive neighbour still passed.

Beyond the range of doubles there is no value to compare with zero, only a sign and a magnitude, so that path deserves its own check. For minus ten to the 400th I expect RefusalImpossibleSign with sign -1.0 and a magnitude near 400, because the header describes that refusal as a sign the target cannot have. For plus ten to the 400th I expect RefusalOutOfRange with the same magnitude, since a positive value is admissible and merely too large. The solver probably applies the same sign rule to both paths, but that should be confirmed when the test is run. I leave the tiny value, ten to the minus 400th, with its positive target: whether an underflowed zero should satisfy a nonnegative target is a separate question, and the header does not settle it.

The solver cases show the rule only through its consequences, so I also want a small table that calls relation_sign_allows itself. For "positive" it accepts 2.0 and the smallest subnormal double, and it refuses 0.0 and -2.0. For "nonnegative" it accepts 2.0 and 0.0 and refuses -2.0. The subnormal is there because a tolerance around zero would wrongly reject it. The rows for "any" and for an arbitrary other word pin down the documented default, which lets even -2.0 through.

I leave NaN and negative zero out of the table, because the header says nothing about them and a test should not turn an accident into a contract. Each failure message prints the sign text and the value, so a broken row can be identified without a debugger. No new include is needed, because the limits header is already in use here and the function is declared in the relation header. The existing expectations stay as they are, so the positive cases keep guarding what they guard today.

@@ -73,6 +73,15 @@
       solve_relation(square_root_relation("positive", {closed(kMinusRootOfA)}), "x", {{"a", 4.0}, {"b", 0.0}});
   ASSERT_TRUE(std::holds_alternative<RefusalTargetSign>(rejected));
   EXPECT_EQ(std::get<RefusalTargetSign>(rejected).rejected, std::vector<double>{-2.0});
+
+  // A nonnegative quantity refuses the negative root as a positive one does.
+  SolveResult nonnegative = solve_relation(square_root_relation("nonnegative", both), "x", {{"a", 4.0}, {"b", 0.0}});
+  ASSERT_TRUE(std::holds_alternative<SolveSolved>(nonnegative));
+  EXPECT_EQ(std::get<SolveSolved>(nonnegative).value, 2.0);
+  SolveResult below_zero =
+      solve_relation(square_root_relation("nonnegative", {closed(kMinusRootOfA)}), "x", {{"a", 4.0}, {"b", 0.0}});
+  ASSERT_TRUE(std::holds_alternative<RefusalTargetSign>(below_zero));
+  EXPECT_EQ(std::get<RefusalTargetSign>(below_zero).rejected, std::vector<double>{-2.0});
 
   // Two closed forms of the same root count once.
   SolveResult same =
@@ -110,6 +119,17 @@
   EXPECT_EQ(std::get<RefusalImpossibleSign>(impossible).sign, -1.0);
   EXPECT_NEAR(std::get<RefusalImpossibleSign>(impossible).magnitude, 400, 1e-9);
 
+  // For a nonnegative quantity too, only the negative side is impossible.
+  SolveResult below_zero =
+      solve_relation(relation_of("nonnegative", {closed(kMinusHuge)}, kMinusHuge), "x", {{"a", 1.0}, {"b", 0.0}});
+  ASSERT_TRUE(std::holds_alternative<RefusalImpossibleSign>(below_zero));
+  EXPECT_EQ(std::get<RefusalImpossibleSign>(below_zero).sign, -1.0);
+  EXPECT_NEAR(std::get<RefusalImpossibleSign>(below_zero).magnitude, 400, 1e-9);
+  SolveResult above_zero =
+      solve_relation(relation_of("nonnegative", {closed(kHuge)}, kHuge), "x", {{"a", 1.0}, {"b", 0.0}});
+  ASSERT_TRUE(std::holds_alternative<RefusalOutOfRange>(above_zero));
+  EXPECT_NEAR(std::get<RefusalOutOfRange>(above_zero).magnitude, 400, 1e-9);
+
   const char* kTiny = R"({"^": [{"n": 10}, {"n": -400}]})";
   SolveResult tiny = solve_relation(relation_of("positive", {closed(kTiny)}, kTiny), "x", {{"a", 1.0}, {"b", 0.0}});
   ASSERT_TRUE(std::holds_alternative<RefusalOutOfRange>(tiny));
@@ -155,6 +175,10 @@
   SolveResult positive = solve_relation(relation_of("positive", {closed(kDifference)}, kDifference), "x", close);
   ASSERT_TRUE(std::holds_alternative<RefusalTargetSign>(positive));
   EXPECT_EQ(std::get<RefusalTargetSign>(positive).rejected, std::vector<double>{0.0});
+  // Zero is where nonnegative and positive part.
+  SolveResult nonnegative = solve_relation(relation_of("nonnegative", {closed(kDifference)}, kDifference), "x", close);
+  ASSERT_TRUE(std::holds_alternative<SolveSolved>(nonnegative));
+  EXPECT_EQ(std::get<SolveSolved>(nonnegative).value, 0.0);
 }
 
 TEST(RelationSolver, TheResidualAndItsBound) {
@@ -184,6 +208,24 @@
   for (const Case& c : cases) EXPECT_EQ(relation_residual_passes(c.residual), c.passes) << c.residual.r;
 }
 
+TEST(RelationSolver, WhatEachSignTextAllows) {
+  constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* sign;
+    double value;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"positive", 2.0, true},     {"positive", kLeast, true}, {"positive", 0.0, false},
+      {"positive", -2.0, false},   {"nonnegative", 2.0, true}, {"nonnegative", 0.0, true},
+      {"nonnegative", -2.0, false}, {"any", 0.0, true},        {"any", -2.0, true},
+      {"other", -2.0, true},  // a text that names no restriction
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relation_sign_allows(c.sign, c.value), c.allowed) << c.sign << " " << c.value;
+  }
+}
+
 TEST(RelationSolver, SignsOfValuesBeyondRange) {
   Bindings none;
   struct Case {
